`make` can destroy files the user still needs. With `--raw`, an OUT that names the raw picture, the palette or a font is accepted, and the screen file replaces that input. The same happens to the file given with `--stub`, for art and raw pictures alike. With several ART files, two arts that lead to one output name silently leave one screen file, and one art's output can replace another art in the list. These runs should be refused as usage errors that name the files, before any of them is overwritten. Naming the same art twice should still work.

`make` already treats an output that lands on its own input as a mistake. In `make_from_art_file`, `same_file(art_path, out)` is tested right after `out` is settled and before `read_input`, and a match becomes a `UsageError`. That test protects exactly one file, the art. The other files that a run depends on, and the other files that the same run makes, have no such protection.

The raw path is the clearest gap. `make_from_raw` insists that `-o` is given, takes `a.out` as it stands and goes on to `header_fields`. It never asks whether OUT is one of the files it is about to read. Raw pictures, palette images and fonts are often the only copy someone has, and a slip in a long command line is enough to lose one.

Take `make --raw MENU.RAW` with a complete set of header options and `-o MENU.RAW`. At present `out` is `MENU.RAW`, the `-o` test passes, and nothing objects. Since `write_output` replaces its target whole, the finished screen file takes the picture's place. With the new check the command stops with "the output MENU.RAW would replace the raw picture: give -o OUT", and the picture is untouched.

The stub has the same weakness on both paths. `--stub VIEWER.EXE` beside an art called `VIEWER.ANS` derives the output `VIEWER.EXE` without any `-o`, so this needs no typing mistake at all. The present condition compares only the art with the output, and `VIEWER.ANS` is not `VIEWER.EXE`, so the stub would be overwritten by a screen file built from it.

I want one rule for all of these, so I put the options that name input files in a small table, `INPUT_OPTIONS`. Each row has the option, a pointer to its `MakeArgs` field and the word used in the message. `keep_option_inputs` walks the table and looks only at options that were given. Both paths can call it, because an absent option simply does not count. Five separate conditions in `make_from_raw` and a sixth in the art path would do the same work, but the next input option would be easier to forget.

The comparison itself moves into `keep_input`, which builds the existing sentence with the kind of file filled in. For the art the word is "art", so that message comes out exactly as it does today. `same_file` remains the judge of whether two paths name one file. By its contract "-" is no file, so reading a raw picture from standard input while writing to standard output is not refused by accident.

On the raw path I place the check after `header_fields`. A command with a missing header option therefore still hears about that option first, as it does now. On the art path the check stands where the old condition stood, so it still comes before the art is read. In both places the failure is a `UsageError`, because the command line is at fault and not the contents of a file.

The second half of the problem is a run with many arts. `make` checks the list for "-" and then hands the names to `for_each_file`, where each call of `make_from_art_file` derives its own output. No call knows about the others. For `make --out-dir screens a/MENU.ANS b/MENU.ANS` both calls arrive at `screens/MENU.EXE`. Each write succeeds and both files count as done, yet only one screen file remains. As the work is shared among worker processes, which of the two survives can depend on timing.

This cannot be solved inside `make_from_art_file`. A test for an output that already exists would refuse the ordinary case of making a screen again after the art has changed, and it would still race between workers. The whole list is known in `make` before the work is shared out, and the "-" loop there already sets the precedent of looking through the list first. So `check_outputs` runs at that point and derives each name through `default_output` with the same arguments as the real work. The example above now ends with "a/MENU.ANS and b/MENU.ANS would both make screens/MENU.EXE: make one of them alone with -o OUT", and neither art is processed.

Outputs often do not exist yet, so I compare places instead of asking the file system whether two files are equivalent. `place_of` makes the path absolute, resolves its folder with `weakly_canonical` and appends the file name unchanged. This way `MENU.ANS` and `./MENU.TXT` are seen to lead to one output. I deliberately do not resolve a link in the last component. `write_output` promises an atomic write, which probably means a rename over the name, and then two names stay two outputs even if one is currently a link to the other. Letter case is kept too, so `MENU.ANS` and `menu.ans` remain two outputs, which is right where the file system distinguishes them. If a folder cannot be resolved, the lexically normalised path serves.

Naming one art twice is harmless, and overlapping shell patterns do it easily. Both passes build the same screen from the same file with the same options, so nothing is lost. `check_outputs` therefore complains about a shared output only when the places of the two arts differ. I keep the first art for each output in a map, which gives the message both names in command-line order and keeps the cost well below comparing every pair.

The same pass catches an output that is another art in the list. With `make --from bin --out-dir art art/MENU.EXE new/MENU.ANS` the two outputs already coincide, but `make --from bin --out-dir art art/MENU.EXE/../LOGO.EXE` style spellings are not what I care about. The interesting case is `--out-dir screens` with `screens/LOGO.EXE` and `old/LOGO.BIN`, in either order, where the first is art that the second would overwrite. An art whose own output is itself is left to `keep_input`, so alone among unrelated arts it still fails as a single file and the others are made.

Tests should pin down a refusal for each of the five options, with the input's bytes unchanged afterwards, and the unchanged text for the art. For many files they should cover two arts with one stem in one folder, two folders joined by `--out-dir`, a relative and a dotted spelling of the same folder, and an art that another art's output would replace. They should also show that a repeated art succeeds and that arts with different stems are made as before. A refused list should leave no screen file behind, although the `--out-dir` folder itself may already exist by then.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "batch.h"
 #include "command.h"
@@ -104,6 +105,36 @@
     return viewer_stub(a.given("--stub") ? a.stub : "");
 }
 
+// An option that names a file to read, and the word for that file in messages.
+struct InputOption {
+    const char* option;
+    std::string MakeArgs::*path;
+    const char* what;
+};
+
+// A new option that takes an input file needs its row here, or an output could replace that file.
+const InputOption INPUT_OPTIONS[] = {
+    {"--raw", &MakeArgs::raw, "raw picture"},
+    {"--palette", &MakeArgs::palette, "palette"},
+    {"--font", &MakeArgs::font, "font"},
+    {"--font2", &MakeArgs::font2, "second font"},
+    {"--stub", &MakeArgs::stub, "viewer stub"},
+};
+
+// Refuses an output that names an input of the same run. "-" is no file to same_file, so standard
+// input and output pass.
+void keep_input(const std::string& input, const std::string& what, const std::string& out) {
+    if (same_file(input, out))
+        throw UsageError("the output " + out + " would replace the " + what + ": give -o OUT");
+}
+
+// The same for every input named by an option. Both ways of making a file call it: an option that
+// was not given does not count.
+void keep_option_inputs(const MakeArgs& a, const std::string& out) {
+    for (const InputOption& input : INPUT_OPTIONS)
+        if (a.given(input.option)) keep_input(a.*input.path, input.what, out);
+}
+
 // ---- make --raw -------------------------------------------------------------
 
 ScreenSpec header_fields(const MakeArgs& a) {
@@ -135,6 +166,8 @@
     if (!a.given("-o")) throw UsageError("make --raw needs -o OUT");
     const std::string& out = a.out;
     ScreenSpec spec = header_fields(a);
+    // Before anything is read: the picture, palette, fonts and stub must outlive the run.
+    keep_option_inputs(a, out);
 
     // Maps the subject of a build error to the file the user named: an error about "font" is
     // reported under the path given to --font. An input added to the spec needs its key here too.
@@ -197,8 +230,9 @@
     std::string out = a.given("-o") ? a.out : default_output(art_path, a.out_dir);
     // Happens without -o when the art already ends in .EXE: MENU.EXE would get the output name
     // MENU.EXE. An -o that names the art is caught as well.
-    if (same_file(art_path, out))
-        throw UsageError("the output " + out + " would replace the art: give -o OUT");
+    keep_input(art_path, "art", out);
+    // The stub can be hit without -o too: VIEWER.ANS makes VIEWER.EXE, which --stub may name.
+    keep_option_inputs(a, out);
     art::MakeOptions options = art_options(a);
     Bytes input = read_input(art_path);
     Stub stub = stub_of(a);
@@ -227,6 +261,37 @@
     return 0;
 }
 
+// Where a path leads, so that two spellings of one place compare equal. The file itself need not
+// exist, as most outputs do not yet. Links are resolved in the folder only: the last name is kept,
+// since it is the name that gets written.
+fs::path place_of(const std::string& path) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) return path;
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), ec);
+    if (ec) return whole.lexically_normal();
+    return folder / whole.filename();
+}
+
+// Refuses a list in which two arts lead to one output, as MENU.ANS and MENU.XB do, or a/MENU.ANS
+// and b/MENU.ANS with --out-dir: the later screen file would silently replace the earlier.
+// An art that another art's output would replace is caught by the same rule, because such an art
+// is named like an output and so has that very output itself.
+void check_outputs(const MakeArgs& a) {
+    // The first art that makes each output.
+    std::map<fs::path, std::string> made_from;
+    for (const std::string& art : a.arts) {
+        // The same name that make_from_art_file will choose; -o is not given with many files.
+        const std::string out = default_output(art, a.out_dir);
+        const auto [first, fresh] = made_from.emplace(place_of(out), art);
+        if (fresh) continue;
+        // One art named twice makes the same screen file twice, which loses nothing.
+        if (place_of(first->second) == place_of(art)) continue;
+        throw UsageError(first->second + " and " + art + " would both make " + out +
+                         ": make one of them alone with -o OUT");
+    }
+}
+
 // One art file, or many: each into its own screen file beside it or in
 // --out-dir, the files shared among worker processes.
 int make(const MakeArgs& a) {
@@ -244,6 +309,9 @@
     // refused.
     for (const std::string& art : a.arts)
         if (art == "-") throw UsageError("standard input is one file: make - takes no other ART");
+    // Only here is the whole list known: the workers each see one file and could not tell that
+    // another writes the same output.
+    check_outputs(a);
     // The result of make_from_art_file can be dropped: it reports failure by throwing.
     return for_each_file(a.arts, a.jobs,
                          [&a](const std::string& art) { make_from_art_file(a, art); });
